The export window test cannot catch a tool tip that holds the destination path unescaped. Its folder name is "a &amp;amp; b", which Qt does not take for rich text, so a raw tip passes as easily as an escaped one. The tool tip table also has no text that Qt takes for HTML because of an entity alone. Cover such texts in both tests, keep the present cases, and have every row of the two tests state and check whether Qt takes its raw text for HTML. Otherwise these tests can pass while a path loses its characters.

The helper `shownText` models what a tool tip displays. It asks `Qt::mightBeRichText` first, and when the answer is false it returns the tip unchanged. That is a fair model of Qt, but it has a consequence for the inputs. If Qt does not take the raw text for HTML, the raw tip and the escaped tip both come out as the expected characters. Such an input checks that escaping does no harm, but it cannot show that escaping is needed or that it happened.

`exportWindowShowsPathsAsPlainText` falls into that gap. Its only destination ends in "a &amp;amp; b", chosen because angle brackets are not allowed in a Windows file name. Qt's heuristic looks for something like a known tag before the first line break, and among entities it reacts only to "&amp;lt;". An ampersand entity does not trigger it. So the final check on `label->toolTip()` would still pass if the window set the path as its tool tip without `plainToolTip`.

Two inputs show the difference for a tip left raw. With a path ending in "a &amp;amp; b", `Qt::mightBeRichText` is false, `shownText` hands the path back and `endsWith` succeeds. With a path ending in "a &amp;lt; b", the answer is true, the document parses the entity, and the shown text ends in "a < b". Comparing that with the folder name fails, as it should. With an escaped tip both folder names come back whole, so the new case should pass with the program as it stands.

The table for `toolTipsShowTheirCharacters` has a milder form of the same weakness. The image, bold and doctype rows are already taken for HTML, so they do prove escaping. The entity row again uses the ampersand, and no row is taken because of an entity alone. I want "a &amp;lt; b" there, a whole tag written in entities, and a file name with a tag in its middle, since a name does not have to begin with a tag to be misread. `PlainText.h` itself gives "&amp;lt;" losing its letters as one of the reasons for `plainToolTip`, so the table ought to hold it.

New inputs alone would leave the trap open, because nothing in a row says whether it can tell the two outcomes apart. I therefore give both tables a `taken` column and compare it with `Qt::mightBeRichText` on the raw text. The backup list test already uses that call as a control on the hostile device name, so this extends an existing habit. The false rows stay useful: they pin that ordinary names, loose signs and a tag after a line break also survive escaping.

I considered making `shownText` always parse its argument as HTML. That would make raw ampersand names fail, but it would misrepresent Qt, which shows such a tip literally, and it would condemn correct plain tips. I also considered simply replacing the folder name in the export window test. That would drop a case that still says something about the label and the escaping, so the test becomes data-driven with both names. Both are legal on Windows, so the existing comment about file names remains true and moves to the table.

Comparing `taken` in both directions ties the rows to Qt's heuristic. If a later Qt version widened it, a false row would fail and somebody would have to update the flag. I accept that, because the failure would point at exactly the assumption these tests depend on. The control in the export window test looks at the folder name rather than the full path, which keeps it independent of where the temporary folder lies; that folder's path probably contains neither a tag nor a line break.

The rest follows from these choices. The checks on the label's text and tool tip compare against the row's folder, and the `textFormat` checks on the two labels now run for each folder name. The comment on `shownText` should also state its limit, so that whoever adds the next text picks one that Qt really takes for HTML. No production code has to change.

@@ -30,7 +30,9 @@
 
 /// What QToolTip shows of `tip`: the characters of the rich text Qt takes it
 /// for, or `tip` itself. A tag that took effect is missing from it (an image
-/// leaves U+FFFC), an entity shows as its character.
+/// leaves U+FFFC), an entity shows as its character. A text Qt does not take
+/// for HTML reads the same escaped or raw: only one it takes (of the entities,
+/// "&lt;" but not "&amp;") proves that a tip was escaped.
 QString shownText(const QString& tip) {
     if (!Qt::mightBeRichText(tip)) return tip;
     QTextDocument document;
@@ -75,17 +77,23 @@
 
     void toolTipsShowTheirCharacters_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("image") << QStringLiteral("<img src=\"file:///etc/passwd\">");
-        QTest::newRow("bold") << QStringLiteral("<b>x</b>");
-        QTest::newRow("entity") << QStringLiteral("a &amp; b");
-        QTest::newRow("signs") << QStringLiteral("a & b < c > d");
-        QTest::newRow("doctype") << QStringLiteral("<!DOCTYPE html><a href=\"https://x.example\">open</a>");
-        QTest::newRow("second line") << QStringLiteral("line one\n<b>line two</b>");
-        QTest::newRow("plain") << QStringLiteral("IMG_0001.JPG");
+        QTest::addColumn<bool>("taken"); // Qt takes the raw text for HTML
+        QTest::newRow("image") << QStringLiteral("<img src=\"file:///etc/passwd\">") << true;
+        QTest::newRow("bold") << QStringLiteral("<b>x</b>") << true;
+        QTest::newRow("tag inside") << QStringLiteral("IMG <i>1</i>.JPG") << true;
+        QTest::newRow("entity") << QStringLiteral("a &amp; b") << false;
+        QTest::newRow("less-than entity") << QStringLiteral("a &lt; b") << true;
+        QTest::newRow("tag in entities") << QStringLiteral("&lt;b&gt;x&lt;/b&gt;") << true;
+        QTest::newRow("signs") << QStringLiteral("a & b < c > d") << false;
+        QTest::newRow("doctype") << QStringLiteral("<!DOCTYPE html><a href=\"https://x.example\">open</a>") << true;
+        QTest::newRow("second line") << QStringLiteral("line one\n<b>line two</b>") << false;
+        QTest::newRow("plain") << QStringLiteral("IMG_0001.JPG") << false;
     }
 
     void toolTipsShowTheirCharacters() {
         QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(Qt::mightBeRichText(text), taken);
         QCOMPARE(shownText(plainToolTip(text)), text);
     }
 
@@ -126,10 +134,20 @@
             status);
     }
 
+    void exportWindowShowsPathsAsPlainText_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("taken"); // Qt takes the raw name for HTML
+        // '<' and '>' cannot be in a Windows file name; an entity can.
+        QTest::newRow("entity") << QStringLiteral("a &amp; b") << false;
+        QTest::newRow("less-than entity") << QStringLiteral("a &lt; b") << true;
+    }
+
     void exportWindowShowsPathsAsPlainText() {
+        QFETCH(QString, folder);
+        QFETCH(bool, taken);
+        QCOMPARE(Qt::mightBeRichText(folder), taken);
         orvelle::test::TempFolder out("orvelle-plain-text");
-        // '<' and '>' cannot be in a Windows file name; an entity can.
-        const std::filesystem::path destination = out / "a &amp; b";
+        const std::filesystem::path destination = out / folder.toStdString();
         ExportWindow window(*m_run, destination, QString::fromUtf8(kHostileName), nullptr);
         for (const char* name : {"destination", "current"}) {
             auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
@@ -137,8 +155,8 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
         auto* label = window.findChild<QLabel*>(QStringLiteral("destination"));
-        QVERIFY(label->text().endsWith(QStringLiteral("a &amp; b")));
-        QVERIFY(shownText(label->toolTip()).endsWith(QStringLiteral("a &amp; b")));
+        QVERIFY(label->text().endsWith(folder));
+        QVERIFY(shownText(label->toolTip()).endsWith(folder));
     }
 };
 
